The rank filter tests can pass while the results are wrong. The row loop test only checks that the builds agree with the scalar one, so a median, adaptive median or extreme that is wrong in the same way in every build goes unnoticed. The network checks run each step in full and never notice a wrongly pruned half step. The row lengths also miss some eight-lane tails, despite the comment. The tests should hold medians, adaptive medians and extremes to their definitions, including column extremes written over the first row, check pruned networks as pruned, and cover every tail length.

`ExpectSameInEveryBuild` runs a kernel from `ScalarRankKernels()`, stores the row in `expected`, and then compares each entry of `Builds()` with it by `memcmp`. That proves agreement and nothing more. The median kernels are documented to perform the same operations in the same order in all three builds, so a mistake they share is the most plausible kind of mistake. A wrong column order or a wrong disc shape written into every build would give identical wrong rows, and the test would pass.

The network checks have a similar gap. `SelectsRanks` and `MergesToMedian` both evaluate a network through `ApplySwaps`, which by its own description carries out every step in full, pruned or not. Pruning, however, also clears `Lo` or `Hi` on steps where one of the two results is no longer needed, and a branch-free evaluation may skip that half. If pruning cleared a flag wrongly, `ApplySwaps` would ignore the flag and still sort correctly.

A single step shows the difference. Suppose wire A holds 1, wire B holds 0, and the step has `Lo` set but `Hi` wrongly cleared. `ApplySwaps` leaves 0 on A and 1 on B, which looks right. An evaluation that respects the flags writes the minimum 0 to A and leaves B at its old 0, so the wrong value travels on to whatever reads B. Only the second evaluation can reveal the mistake.

I therefore add `ApplyKeptHalves`, which takes both inputs of a step first and then writes the minimum only with `Lo` and the maximum only with `Hi`. Both checks copy the 0-1 input before running anything, apply `ApplySwaps` to one copy and `ApplyKeptHalves` to the other, and require the sorted value from each. I keep the swapping evaluation because it is a check in its own right. For a network with every flag set the two evaluations must coincide, so the unpruned sorts lose nothing.

The 0-1 argument still holds when half steps are left out. Each wire then carries either an old value or a minimum or maximum of two earlier ones, and all of these commute with a threshold. So a pruned network that selects correctly for every input of zeros and ones also selects correctly for arbitrary floats, and there is no need for random inputs here.

For the row loops I want an expectation that shares no code with the kernels. Running the same networks over each window in the test would be easy, but it would repeat a network mistake instead of exposing it. The plainest definition of a rank is a sort, so `SortedWindow` collects the values of the window around column `j` and hands them to `std::sort`. It is slow compared with a kernel, but the longest row here has 517 columns and the largest window has 25 values, so the cost is small.

One half-width per window row is enough to describe all the shapes. The 3 x 3 median is `{1, 1, 1}`, the square of size 5 is `{2, 2, 2, 2, 2}`, and the disc is `{1, 2, 2, 2, 1}`, which gives 3 + 5 + 5 + 5 + 3 = 21 values. A horizontal extreme is the single entry `{g}`, and the vertical extreme over seven rows is seven zeros. In each median the result is the element at `w.size() / 2`, which is index 4, 12 or 10.

The adaptive median needs one more rule. The kernel's contract is to return the window median where it differs from the centre by more than `(w7 - w1) * Factor`, and the centre otherwise. Take a window with `w[1]` at -5, `w[4]` at 4, `w[7]` at 13 and a centre of 40. With a factor of 0.37 the limit is about 6.66, the difference of 36 exceeds it, and the result is 4. With 2.26 the limit is about 40.68 and the centre 40 stays. At present a kernel that returned 40 in both cases in every build would pass, whereas the new reference rejects it for 0.37.

That example also explains the extra factor. A factor of 0 always yields the median, because either the difference is positive or the two values are equal. The factors 28.4 and 2.26 should leave the centre alone in nearly every random window. The comparison therefore needs a factor for which both outcomes are common, and 0.37 serves that purpose. It also avoids a borderline case: on values spaced 1.5 apart within a span of 90, 0.37 times a nonzero range never equals another difference, so rounding cannot decide the result. I give the adaptive median its own loop, so the hot-pixel runs keep their three factors.

The reference belongs in `ExpectSameInEveryBuild` as an optional last argument instead of in a second helper. The scalar row is already at hand there, and once it matches the definition, the existing `memcmp` carries the result over to the other builds. Calls without a reference behave as before. The hot-pixel and denoise loops stay that way, because their exact arithmetic is less directly a matter of rank, and an independent formula for them would need a tolerance or more knowledge of the kernels. Exact equality is right for the medians and extremes, since they only pass source values through.

The comment above the helper promises row counts that leave every tail length of the eight-lane build, but the list does not deliver that. The counts 1, 7, 8, 13, 300 and 517 leave 1, 7, 0, 5, 4 and 5 values after the last full group of eight, so 2, 3 and 6 never occur. I add those three numbers as counts. Every remainder from 0 to 7 then appears, and the comment becomes true. The two long rows still matter for the medians, because the 5 x 5 median works in passes of 256 columns and both rows cross that boundary.

The extremes have two more gaps. The contract of `ColumnExtreme` allows the output to be the first input row, but the present call always writes to a separate buffer. I add a run that copies `rows[0]` into `out`, points the first row at `out`, and expects the same reference. A build that stored part of a result before it had read that part of the first row would fail there. The other six rows remain the original ones, so the expected values do not change.

The test of `RowExtreme` over every width from 0 to 30 covers only the scalar build and only the minimum. A maximum that mishandled one particular width would escape unless that width were one of the few in the comparison test. I run it for every available build and for both directions, with `std::minmax_element` as the reference, and name the build and the direction on failure. The work buffer of 400 floats is large enough, because the widest case needs 2 (100 + 60) = 320.

When a check fails, its message should point at the layer that is wrong. A mismatch with the reference reports the scalar column and the row length, while a mismatch between builds still reports the build name as it does today. Apart from `<cmath>` for `std::fabs`, everything new comes from headers the tests already include. The expectations rest on the documented contracts of the networks and kernels, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,8 +20,22 @@
 // of zeros and ones (presorted columns stay presorted under the threshold
 // map, so the same holds for the column-merging networks) ----
 
+// Net on V as a branch-free evaluation may run it: a minimum and a maximum
+// per step, each written only where the step keeps it. ApplySwaps runs every
+// step in full, so only this one depends on the flags that pruning clears.
+void ApplyKeptHalves(const TNetwork& net, float* v)
+{
+    for (int32_t i = 0; i < net.Count; ++i) {
+        const TNetStep& s = net.Steps[i];
+        const float a = v[s.A];
+        const float b = v[s.B];
+        if (s.Lo) v[s.A] = std::min(a, b);
+        if (s.Hi) v[s.B] = std::max(a, b);
+    }
+}
+
 // True when Net leaves the sorted value at every wire of Outputs for every
-// 0-1 input of Wires values.
+// 0-1 input of Wires values, with full steps and with the kept halves alone.
 bool SelectsRanks(const TNetwork& net, const std::vector<int32_t>& outputs)
 {
     const int32_t n = net.Wires;
@@ -31,9 +46,13 @@
             v[i] = static_cast<float>((bits >> i) & 1u);
             zeros += v[i] == 0.0f;
         }
+        float kept[kMaxWires];
+        std::copy(v, v + kMaxWires, kept);
         ApplySwaps(net, v);
+        ApplyKeptHalves(net, kept);
         for (const int32_t o : outputs) {
-            if (v[o] != (o < zeros ? 0.0f : 1.0f)) return false;
+            const float sorted = o < zeros ? 0.0f : 1.0f;
+            if (v[o] != sorted || kept[o] != sorted) return false;
         }
     }
     return true;
@@ -67,8 +86,12 @@
                 v[w++] = r < zeros[c] ? 0.0f : 1.0f;
             total += zeros[c];
         }
+        float kept[kMaxWires];
+        std::copy(v, v + kMaxWires, kept);
         ApplySwaps(net, v);
-        if (v[net.Output] != (total > w / 2 ? 0.0f : 1.0f)) return false;
+        ApplyKeptHalves(net, kept);
+        const float median = total > w / 2 ? 0.0f : 1.0f;
+        if (v[net.Output] != median || kept[net.Output] != median) return false;
         size_t c = 0;
         while (c < heights.size() && ++zeros[c] > heights[c])
             zeros[c++] = 0;
@@ -127,13 +150,59 @@
 
 using TRowRun = std::function<void(const TRankKernels&, const float* const*, float*, int32_t)>;
 
-// Row counts that leave every tail length of the eight-lane build.
-void ExpectSameInEveryBuild(int32_t rows, int32_t margin, const TRowRun& run)
-{
-    for (const int32_t count : {1, 7, 8, 13, 300, 517}) {
+// The value a filter's definition gives for one column of the window rows.
+using TReference = std::function<float(const float* const*, int32_t)>;
+
+// The window around column J in ascending order: HalfWidths[k] columns either
+// side in window row k.
+std::vector<float> SortedWindow(const float* const* rows, const std::vector<int32_t>& halfWidths, int32_t j)
+{
+    std::vector<float> window;
+    for (size_t k = 0; k < halfWidths.size(); ++k)
+        window.insert(window.end(), rows[k] + j - halfWidths[k], rows[k] + j + halfWidths[k] + 1);
+    std::sort(window.begin(), window.end());
+    return window;
+}
+
+TReference MedianOf(const std::vector<int32_t>& halfWidths)
+{
+    return [halfWidths](const float* const* rows, int32_t j) {
+        const std::vector<float> w = SortedWindow(rows, halfWidths, j);
+        return w[w.size() / 2];
+    };
+}
+
+TReference ExtremeOf(const std::vector<int32_t>& halfWidths, bool minimum)
+{
+    return [halfWidths, minimum](const float* const* rows, int32_t j) {
+        const std::vector<float> w = SortedWindow(rows, halfWidths, j);
+        return minimum ? w.front() : w.back();
+    };
+}
+
+TReference AdaptiveMedianOf(float factor)
+{
+    return [factor](const float* const* rows, int32_t j) {
+        const std::vector<float> w = SortedWindow(rows, {1, 1, 1}, j);
+        const float centre = rows[1][j];
+        return std::fabs(w[4] - centre) > (w[7] - w[1]) * factor ? w[4] : centre;
+    };
+}
+
+// Row counts that leave every tail length of the eight-lane build. With a
+// Reference the scalar row must match it, so that the builds cannot merely
+// agree on a wrong value.
+void ExpectSameInEveryBuild(int32_t rows, int32_t margin, const TRowRun& run,
+                            const TReference& reference = nullptr)
+{
+    for (const int32_t count : {1, 2, 3, 6, 7, 8, 13, 300, 517}) {
         const TRowSet set(rows, count, margin, static_cast<uint32_t>(count * 31 + rows));
         std::vector<float> expected(count);
         run(ScalarRankKernels(), set.Rows(), expected.data(), count);
+        if (reference) {
+            for (int32_t j = 0; j < count; ++j)
+                ASSERT_EQ(expected[j], reference(set.Rows(), j)) << "scalar, " << j << " of " << count;
+        }
         for (const TBuild& b : Builds()) {
             std::vector<float> got(count);
             run(*b.Kernels, set.Rows(), got.data(), count);
@@ -146,20 +215,29 @@
 TEST(RankLanes, EveryBuildGivesTheSameRows)
 {
     std::vector<float> work(kMedianScratchFloats);
-    ExpectSameInEveryBuild(3, 1, [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
-        k.Median3(rows, out, n);
-    });
+    ExpectSameInEveryBuild(3, 1,
+                           [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
+                               k.Median3(rows, out, n);
+                           },
+                           MedianOf({1, 1, 1}));
     for (const bool disc : {false, true}) {
+        const int32_t edge = disc ? 1 : 2;
         ExpectSameInEveryBuild(5, 2,
                                [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
                                    k.Median5(rows, out, n, disc, work.data());
-                               });
+                               },
+                               MedianOf({edge, 2, 2, 2, edge}));
+    }
+    // With 0.37 both outcomes are common. The row values lie 1.5 apart within
+    // a span of 90, where 0.37 of a nonzero range never equals a difference.
+    for (const float factor : {28.4f, 2.26f, 0.37f, 0.0f}) {
+        ExpectSameInEveryBuild(3, 1,
+                               [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
+                                   k.AdaptiveMedian(rows, out, n, factor);
+                               },
+                               AdaptiveMedianOf(factor));
     }
     for (const float factor : {28.4f, 2.26f, 0.0f}) {
-        ExpectSameInEveryBuild(3, 1,
-                               [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
-                                   k.AdaptiveMedian(rows, out, n, factor);
-                               });
         ExpectSameInEveryBuild(3, 1,
                                [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
                                    k.HotPixelPlain(rows, out, n, factor, 0.4f);
@@ -182,12 +260,24 @@
             ExpectSameInEveryBuild(
                 1, 11, [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
                     k.RowExtreme(rows[0], out, n, g, minimum, extremeWork.data());
-                });
-        }
+                },
+                ExtremeOf({g}, minimum));
+        }
+        const TReference ofColumn = ExtremeOf(std::vector<int32_t>(7, 0), minimum);
         ExpectSameInEveryBuild(7, 0,
                                [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
                                    k.ColumnExtreme(rows, 7, out, n, minimum);
-                               });
+                               },
+                               ofColumn);
+        // The same with the first row overwritten by the result.
+        ExpectSameInEveryBuild(7, 0,
+                               [&](const TRankKernels& k, const float* const* rows, float* out, int32_t n) {
+                                   std::vector<const float*> inPlace(rows, rows + 7);
+                                   std::copy(rows[0], rows[0] + n, out);
+                                   inPlace[0] = out;
+                                   k.ColumnExtreme(inPlace.data(), 7, out, n, minimum);
+                               },
+                               ofColumn);
     }
 }
 
@@ -196,10 +286,17 @@
     const TRowSet set(1, 100, 30, 5);
     const float* row = set.Rows()[0];
     std::vector<float> work(400), out(100);
-    for (int32_t g = 0; g <= 30; ++g) {
-        ScalarRankKernels().RowExtreme(row, out.data(), 100, g, true, work.data());
-        for (int32_t j = 0; j < 100; ++j)
-            ASSERT_EQ(out[j], *std::min_element(row + j - g, row + j + g + 1)) << g << " at " << j;
+    for (const TBuild& b : Builds()) {
+        for (const bool minimum : {true, false}) {
+            for (int32_t g = 0; g <= 30; ++g) {
+                b.Kernels->RowExtreme(row, out.data(), 100, g, minimum, work.data());
+                for (int32_t j = 0; j < 100; ++j) {
+                    const auto ends = std::minmax_element(row + j - g, row + j + g + 1);
+                    ASSERT_EQ(out[j], minimum ? *ends.first : *ends.second)
+                        << b.Name << (minimum ? " minimum, " : " maximum, ") << g << " at " << j;
+                }
+            }
+        }
     }
 }
 
